When a headless run crashes, standard output gets one fixed sentence. It does not name the signal, say which run of a relaunching process was active, or say whether the game was loading, opening its window, running frames or shutting down. A main thread that exhausts its stack prints nothing at all, because the report has no stack left to run on. Unattended runs have only this output to go on. Please make the crash report give those three facts and survive stack exhaustion on the main thread. Keep the existing sentence first and exit status 1.

HeadlessCrash takes the signal number as an unnamed parameter and ignores it. It writes one constant sentence, "Exception detected during the unit tests!", to standard output and calls _exit(1). InstallHeadlessHandlers registers it with std::signal for SIGSEGV, SIGILL, SIGFPE, SIGBUS and SIGABRT, so five different causes produce the same output. Someone reading the log of an unattended run learns that the process crashed and nothing more.

The most useful missing fact is where in its life the process was. A crash while the data is read, one inside the graphics device and one in the middle of the frames call for very different searches. Run does print stage names such as "Create Window" through RunnerConsole, but I can't rely on those for the crash report. The console can probably be silenced, and text still held in a stdio buffer is lost at _exit, which flushes nothing. The handler needs its own record of the phase.

The second fact is which run it was. RunProcess loops while g_runner.relaunch is set, so one process can play several games in turn, and a crash in the second game currently looks exactly like a crash in the first. Counting the passes at the top of the loop is enough to tell them apart, and the pass number is easy to match with the order of relaunches.

The third gap is harsher. std::signal gives the handler no stack of its own, so it runs on the stack of the thread that crashed. If the main thread got its SIGSEGV by running out of stack, for instance through unbounded recursion in a game script, the kernel has no room for the signal frame. It then ends the process with the default action, so neither the sentence nor status 1 appears. That defeats the purpose stated above InstallHeadlessHandlers, that a crash prints and ends the process.

For the phase I want a small enum, RunPhase, with one call where each part begins. The values follow the boundaries that already exist: start-up at the top of a pass, loading before RunnerLoadGame, opening the window before GR_Window_Create, preparing at the top of DoTheWork, starting the game before Run_Start, then frames, then shutting down from EndGame. Each phase holds until the next is entered. The splash therefore counts as part of opening the window, which is coarse but not misleading.

I considered keeping the phase in g_runner beside the other run state. The handler may interrupt any thread, though, and a plain field read from a signal on another thread is a data race. Lock-free atomics are allowed both in signal handlers and across threads, so the phase and the run number become two std::atomic objects. A static_assert checks that they really are lock-free, because an atomic that hides a lock could deadlock inside the handler.

The handler must also keep its present discipline: no stdio, no allocation, nothing but write and _exit. That rules out snprintf for the run number. A fixed 256-byte buffer with a bounded append and a small decimal conversion does the job. The longest report is well under that size, and if a text ever grew too long it would be cut and not overrun the buffer. Collecting both lines first also means they normally go out in a single write, so other output is unlikely to land between them.

The signals currently sit in a list inside the install loop. I would turn that list into a table of number and name, which both the installer and the handler read. A signal added later then gets its name in the same place and cannot be caught without being named. The five signals stay the same.

For the stack, sigaction with SA_ONSTACK plus sigaltstack is the standard POSIX answer, and it replaces std::signal here. I use a static buffer of 64 KiB and not SIGSTKSZ, because newer glibc versions no longer make SIGSTKSZ a compile-time constant. The buffer is far larger than the handler and a wide register frame need. It is static storage, so nothing has to be allocated or freed.

Two edge cases matter for that stack. InstallHeadlessHandlers runs on each pass whose command line holds -headless, so it can run several times in one process. A sanitizer may also have set up an alternate stack of its own, which it expects to find again later. Asking sigaltstack for the current state first and installing ours only when none is active covers both cases. The limit is that an alternate stack belongs to one thread. Other threads still run the handler on their own stack, as they do today, which is why the task speaks of the main thread.

Take a null pointer read in a frame of the second run. Today the output is "Exception detected during the unit tests!" and the status is 1. With the change the same sentence comes first, followed by "SIGSEGV in run 2 while running frames", and the status is still 1. Anything that searches the output for the old sentence keeps finding it, but a comparison of the complete output would notice the extra line.

Now take endless recursion on the main thread while Run_Start creates the first room of the first run. Today the process is killed by SIGSEGV with no report, which a shell shows as status 139. With the change the handler runs on the alternate stack and prints the sentence and "SIGSEGV in run 1 while starting the game", and the process exits with 1. That change of status is intended, since it is what the other crashes already give.

DoTheWork is also called directly by a benchmark and by a test fixture, without going through RunnerMain. For them the phase is just two atomic stores that nobody reads, because only the headless path installs the handlers. The results and the console text of DoTheWork and Run stay as they are, since I only set the phase between existing statements.

A test should start a headless process that raises SIGABRT at a known point. It should check that the old sentence is first, that the second line carries the signal name, run number and phase, and that the exit status is 1. A second case should recurse without end on the main thread and expect the same shape with SIGSEGV. A third should crash after one relaunch and expect run 2, which pins down the counting as well as the handlers staying installed across a relaunch.

@@ -3,12 +3,13 @@
 #include "engine/world/runner.h"
 
 #include <malloc.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <csignal>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -95,18 +96,122 @@
 
 constexpr int kSplashFrames = 5;
 
-// Ends with write and _exit, so no stdio buffer, exit handler or destructor runs from inside the
-// signal; the process ends with status 1.
-[[noreturn]] void HeadlessCrash(int) {
-  static const char text[] = "Exception detected during the unit tests!\n";
-  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text, sizeof text - 1);
+// The part of a run the process is in, for the headless crash report. Each one is entered where
+// that part begins and holds until the next is entered.
+enum class RunPhase { StartUp, Loading, OpeningWindow, Preparing, StartingGame, Frames, ShuttingDown };
+
+// Completes "SIGSEGV in run 1 while ...".
+const char* RunPhase_Describe(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::StartUp:
+      return "starting up";
+    case RunPhase::Loading:
+      return "loading the game";
+    case RunPhase::OpeningWindow:
+      return "opening the window and graphics";
+    case RunPhase::Preparing:
+      return "preparing the game";
+    case RunPhase::StartingGame:
+      return "starting the game";
+    case RunPhase::Frames:
+      return "running frames";
+    case RunPhase::ShuttingDown:
+      return "shutting down";
+  }
+  return "in an unknown phase";
+}
+
+// The crash handler reads these from inside a signal, on whichever thread crashed, so they are
+// atomics that take no lock.
+std::atomic<RunPhase> g_runPhase{RunPhase::StartUp};
+std::atomic<int> g_runNumber{0};  // 1 for the first pass of RunProcess's loop
+static_assert(std::atomic<RunPhase>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the crash handler may not wait for a lock");
+
+void EnterRunPhase(RunPhase phase) { g_runPhase.store(phase); }
+
+// The signals a headless run reports, with the names the report gives them.
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGABRT, "SIGABRT"}};
+
+// Collects the crash report in a fixed buffer, without stdio or the heap, neither of which may be
+// used inside a signal. Text beyond the buffer is cut.
+class CrashReport {
+ public:
+  void Text(const char* text) {
+    while (*text != '\0' && length_ < sizeof bytes_) bytes_[length_++] = *text++;
+  }
+  // A number of 0 or more, in decimal.
+  void Number(int value) {
+    char digits[12];
+    size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+      digits[--first] = char('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    Text(digits + first);
+  }
+  void WriteToStdout() const {
+    size_t done = 0;
+    while (done < length_) {
+      const ssize_t n = write(STDOUT_FILENO, bytes_ + done, length_ - done);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  char bytes_[256];
+  size_t length_ = 0;
+};
+
+// Prints the fixed sentence, then the signal, the run and its phase on a second line. Ends with
+// write and _exit, so no stdio buffer, exit handler or destructor runs from inside the signal; the
+// process ends with status 1.
+[[noreturn]] void HeadlessCrash(int sig) {
+  const char* name = "Unknown signal";
+  for (const CrashSignal& each : kCrashSignals)
+    if (each.number == sig) name = each.name;
+  CrashReport report;
+  report.Text("Exception detected during the unit tests!\n");
+  report.Text(name);
+  report.Text(" in run ");
+  report.Number(g_runNumber.load());
+  report.Text(" while ");
+  report.Text(RunPhase_Describe(g_runPhase.load()));
+  report.Text("\n");
+  report.WriteToStdout();
   _exit(1);
+}
+
+// Gives the calling thread a separate stack for signals, so that a crash from an exhausted stack
+// can still be reported. A stack already in place (from an earlier pass or a sanitizer) is kept.
+void InstallCrashStack() {
+  alignas(16) static char stack[64 << 10];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own = {};
+  own.ss_sp = stack;
+  own.ss_size = sizeof stack;
+  sigaltstack(&own, nullptr);
 }
 
 // Headless runs must never hang on a crash dialog: a crash prints and ends the process.
 void InstallHeadlessHandlers() {
   // Installed on each pass whose command line holds -headless.
-  for (int sig : {SIGSEGV, SIGILL, SIGFPE, SIGBUS, SIGABRT}) std::signal(sig, HeadlessCrash);
+  InstallCrashStack();
+  for (const CrashSignal& each : kCrashSignals) {
+    struct sigaction action = {};
+    action.sa_handler = HeadlessCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(each.number, &action, nullptr);
+  }
 }
 
 // Falls back to "." when the path has no slash, which includes the empty path readlink leaves on
@@ -323,6 +428,7 @@
       1, 0, 999, 32908);
   // The game is loaded and the header scanned before the window is made, because the window's size
   // comes from the header.
+  EnterRunPhase(RunPhase::Loading);
   RunnerLoadGame();
   GameDataState& data = GameData();
 
@@ -330,6 +436,7 @@
   PreScanChunks(data.image.Data(), data.image.Size());
   if (Settings().steam) Constant_DropSteamExcluded();  // the header may have switched it on
 
+  EnterRunPhase(RunPhase::OpeningWindow);
   RunnerConsole.Output("Create Window\n");
   if (!RenderService().GR_Window_Create(Header().windowWidth, Header().windowHeight)) {
     RunnerConsole.Output("Failed to create the main window\n");
@@ -379,6 +486,7 @@
 }
 
 bool DoTheWork() {
+  EnterRunPhase(RunPhase::Preparing);
   // A fixed seed gives rand the same sequence on every run.
   std::srand(2101988);
   // The code registry gets its source before LoadGameData, because the chunk readers make code
@@ -403,6 +511,7 @@
   // result.
   if (!Code_CheckLoad(&why)) return RefuseToStart(why);
   Variable_PrepareGlobalFlags();
+  EnterRunPhase(RunPhase::StartingGame);
   RunnerConsole.Output("Run_Start\n");
   Run_Start();
   return true;
@@ -646,6 +755,8 @@
   int exitCode = 0;
   do {
     g_runner.relaunch = false;
+    g_runNumber.fetch_add(1);
+    EnterRunPhase(RunPhase::StartUp);
     // A data.win beside the program is chosen before the command line is parsed.
     const std::string besideProgram = ProgramFolder() + "/data.win";
     if (File_IsReadable(besideProgram)) Settings().gameFile = besideProgram;
@@ -667,6 +778,7 @@
     MainLoop_Reset();
     const bool started = Run();
     RenderService().GR_Window_SetFocus();
+    EnterRunPhase(RunPhase::Frames);
     // Each frame first copies the input state to the previous one, then runs and pumps messages
     // until the loop stops.
     while (MainLoop().running) {
@@ -674,6 +786,7 @@
       RunFrame();
       ProcessMessages();
     }
+    EnterRunPhase(RunPhase::ShuttingDown);
     EndGame();
 
     SaveOnExit();
